The X server test opens the viewer on the 1500x800 screen only after a run on the 1280x1000 screen, with the same settings folder. A user whose first start is on the wide screen is therefore not covered, and neither is one who opens the viewer again on the same laptop screen. Both should be tested for a text pane that shows its lines, and the present laptop-then-wide run should stay. Each start should keep its own picture.

The present test loops over two screens, 1280x1000 and then 1500x800, inside a single TEST_F. The fixture empties folder_ and makes a fresh "rw" sub-folder in SetUp, which runs once per test and not once per pass of the loop. So the viewer's first start finds no settings, while its second start finds whatever the first one left in "rw". If the viewer remembers its window's size or its pane widths, which it probably does, the wide screen is looked at only with a layout chosen on the laptop's screen.

That matters because the test is about the size the window opens with on each screen. A default layout that squeezes the text pane on a wide, low screen could pass unnoticed, since the remembered layout would hide it. The opposite case, settings saved on a screen and read back on that same screen, is not tried either, although it is the ordinary second start of any user.

Emptying "rw" at the top of each pass would give the wide screen a clean start, but it would also lose the one thing the loop checks by accident: that a layout left by the laptop's screen still works on the wide one. I prefer to keep that sequence and add others beside it. The loop body therefore becomes a fixture member, ExpectTheTextShown, which takes the starts in order. Each test then states its own sequence, and each gets an empty settings folder from SetUp. A parameterised test over single screens would not express sequences as directly.

Pictures need care. Today the file name comes from the screen's size alone, so the 1500x800 start writes byteview-x-server-1500x800.png. With several tests using that size, two of them running side by side under ctest could remove or overwrite each other's picture, and a second start on the same screen would replace the first one's. So each start carries a name. The existing sequence passes "1280x1000" and "1500x800" and keeps its two file names, while the new wide start writes byteview-x-server-wide-first.png. The same name goes into SCOPED_TRACE, so a failure tells laptop-first from laptop-again, where the size alone would be the same for both.

The record type cannot be called Start: PeerFixture, a base of this fixture, already has a member function of that name, and inside the member's body the lookup would find the function. ViewerStart avoids that. The ASSERT macros return only from the function they stand in, so after the move they leave the helper and not the test. That is harmless here because the helper call is the last statement of every test, and a fatal failure still stops the remaining starts of its sequence.

The new tests should pin down the same things as the old one for each start: the server comes up, the viewer ends with status 0, the picture can be read, and more than 100 dark pixels appear on the text pane's side. I leave those thresholds alone. I do not add a wide-then-laptop sequence, because a remembered window could be larger than the smaller screen, and what the viewer should do then has to be settled first.

@@ -13,30 +13,35 @@
 namespace kn {
 namespace {
 
-// The screens the viewer is looked at on: a laptop's, and a wide one of
-// little height.
+// One start of the viewer: the screen it meets, and the name its picture is
+// kept under (no two alike, as the tests may run side by side).
+struct ViewerStart {
+    int width;
+    int height;
+    std::string name;
+};
+
 class ByteviewOnXServer : public test_support::UtilityProgramFixture {
 protected:
     ByteviewOnXServer() : UtilityProgramFixture("byteview-x") {}
+
+    // Starts the viewer on each screen in turn. The first start finds the
+    // settings folder empty, a later one what those before it left there.
+    void ExpectTheTextShown(const std::vector<ViewerStart>& starts);
 };
 
-TEST_F(ByteviewOnXServer, TheTextNamedOnTheCommandLineShowsItsDecodedLinesInThePane) {
+void ByteviewOnXServer::ExpectTheTextShown(const std::vector<ViewerStart>& starts) {
     const std::string file = folder_ + "/bakery.txt";
     std::filesystem::copy_file(KN_BYTEVIEW_SAMPLES "/texts/bakery_cp1252.txt", file);
     std::filesystem::create_directories(KN_BYTEVIEW_SHOTS);
-    struct Screen {
-        int width;
-        int height;
-    };
-    for (const Screen screen : {Screen{1280, 1000}, Screen{1500, 800}}) {
-        const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-        SCOPED_TRACE(size);
-        test_support::XServerSession x(screen.width, screen.height);
+    for (const ViewerStart& start : starts) {
+        SCOPED_TRACE(start.name);
+        test_support::XServerSession x(start.width, start.height);
         const std::string why = x.Start();
         ASSERT_TRUE(why.empty()) << "the test needs an X server of its own: " << why;
         // The picture is kept for a look at the window as the X server
         // shows it.
-        const std::string picture = KN_BYTEVIEW_SHOTS "/byteview-x-server-" + size + ".png";
+        const std::string picture = KN_BYTEVIEW_SHOTS "/byteview-x-server-" + start.name + ".png";
         std::filesystem::remove(picture);
         Write("driver.txt", "wait-status 10 " + file + " 20\ngrab " + picture + "\nclose\n");
         status_.reset();
@@ -53,5 +58,20 @@
     }
 }
 
+// A laptop's screen, then a wide one of little height with the settings the
+// laptop's left.
+TEST_F(ByteviewOnXServer, TheTextNamedOnTheCommandLineShowsItsDecodedLinesInThePane) {
+    ExpectTheTextShown({{1280, 1000, "1280x1000"}, {1500, 800, "1500x800"}});
+}
+
+// The wide screen met first, with no settings from another screen.
+TEST_F(ByteviewOnXServer, TheTextShowsWhenTheFirstStartIsOnAWideScreen) {
+    ExpectTheTextShown({{1500, 800, "wide-first"}});
+}
+
+TEST_F(ByteviewOnXServer, TheTextShowsAgainOnTheSameScreenWithTheSettingsKept) {
+    ExpectTheTextShown({{1280, 1000, "laptop-first"}, {1280, 1000, "laptop-again"}});
+}
+
 } // namespace
 } // namespace kn
